In Anytime, patching a written to-do gives up as soon as a to-do shown outside the groups still names a project, heading or area. The whole list is then read again, even when the written to-do does not move.

Two cases should be patched without that full read. The first is a loose to-do that stays loose and keeps its project, heading, area and rank. The second is a loose to-do written or added when all the other loose to-dos name the same project, heading and area as it does. The resulting order must match a full read, because users should not pay for a whole reload after a small change.

`PatchEntries` decides whether it can place a loose row with a single test, `Unplaced`: the row must have no `ProjectId`, no `HeadingId` and no `AreaId`. It applies that test to the written row and then to every loose entry already in the list. If any of them fails, the method returns false, and the list view answers false by reading the list again. That is correct, but it is more cautious than the store's order requires.

The comment on `Unplaced` gives the rule: Anytime is ordered by the rows' places first, then by rank and id. Two facts follow from it. A row whose place, rank and id are unchanged cannot move relative to rows that were not written, whatever places those rows have. And rows that share one place are ordered among themselves by rank, then id, whether that place is a project, a heading, an area or none of them. `Unplaced` covers only the last of these, the rows with no place.

Take three loose rows a, b and c in that order, where b names a project P9 that is not among the groups, and a and c name nothing. A write changes a field of b other than its project, heading, area or rank. Today b is first taken out, its group comes back empty, `Unplaced` is false for b, and the patch fails. A write to a fails as well, because the loop reaches b among the entries. With the new lines, b is found at index 1, it compares equal in place and order to the stored row at index 1, and it is written over there. The method then goes on to the next id, and a is handled the same way at index 0.

For the second case, suppose the loose rows are b and d, both naming P9 and no heading or area, and d gets a rank that puts it before b. Today this fails on the first `Unplaced` check. With the new lines, `rewriteLoose` declines because the rank differs, so d is taken out as before. The loop then finds that b has the same place as d, and `Order().IndexIn` puts d at index 0. `InsertLoose` uses the same order for `m_rows`, so the entries and the kept rows stay in step.

I replace `Unplaced` with `SamePlace`, which compares the three ids of two rows, and add `SamePosition`, which also requires that neither row goes before the other in `AnytimeList::Order()`. I ask the order itself instead of comparing rank fields directly, so the rule for ranks stays in `ListOrder`. Since that order is rank, then id, two versions of one to-do are equal in it exactly when the rank did not change.

A row that keeps its position must not go through `InsertLoose`, because that function searches by rank alone and could put the row in the wrong spot among rows of mixed places. So the in-place path overwrites the row at its index in both the entries and `m_rows`. One index serves both because the loose rows stand first in each. I still check that the index lies within the loose span and that the id in `m_rows` matches. If either check fails, the code falls through to the ordinary path.

This requires reading the row before anything is removed, so the `WorkingListRow` call and the group lookup move to the top of the loop. That read concerns one id and the store, not the state of the patch, so moving it should not change what it answers. A to-do that is no longer in the list still comes back empty, is still taken out, and still ends at the `if (!row)` check. On the in-place path `m_groupOf` needs no update, because the to-do was loose before and is loose after.

The tag source rows are reported in the order `EntryEdits` expects for a row that changes: first as it was, then as it is. The old row therefore has to be reported before `m_rows[at]` is overwritten. Removing and inserting the entry at the same index within one patch also lets the view keep that row's object.

`Build` uses the same condition to decide whether to check the loose rows against `Order()`, so I widen it together with the patch. If it stayed narrower, the full read and the patch would follow different rules for loose rows that all name P9. The store should already return such rows in rank order, so `is_sorted` probably holds and nothing moves. With no loose rows, `all_of` has nothing to test and `constFirst` is never called.

Some writes must still return false: a loose row that changes rank or place, or a new loose row, while other loose rows have different places. Only the store knows how those places compare. Tests should compare the patched entries and `TagSourceRows` with a fresh `Build` for the three-row example, writing both b and a. They should do the same for the P9 rows after a rank change, and check that a rank change of b between a and c is still refused.

@@ -27,12 +27,20 @@
 const QString ProjectPrefix = QStringLiteral("project:");
 const QString MorePrefix = QStringLiteral("more:");
 
-// A loose row placed by nothing but its rank: no project, heading or area of its own. The store orders
-// Anytime by the rows' places first, then by rank and id, so among such rows alone the list's order is
-// rank, then id.
-bool Unplaced(const TodoRow& row)
-{
-    return !row.ProjectId && !row.HeadingId && !row.AreaId;
+// Whether two loose rows have one place: the same project, heading and area, or none of them. The store
+// orders Anytime by the rows' places first, then by rank and id, so among rows of one place alone the
+// list's order is rank, then id.
+bool SamePlace(const TodoRow& a, const TodoRow& b)
+{
+    return a.ProjectId == b.ProjectId && a.HeadingId == b.HeadingId && a.AreaId == b.AreaId;
+}
+
+// Whether a to-do as it was and as it is now stands at one position of the list: its place and its rank
+// are the same, so no row around it changes sides.
+bool SamePosition(const TodoRow& was, const TodoRow& now)
+{
+    const ListOrder& order = AnytimeList::Order();
+    return SamePlace(was, now) && !order.Before(was, now) && !order.Before(now, was);
 }
 
 } // namespace
@@ -173,7 +181,8 @@
         m_rows.append(std::move(read[i]));
     read.clear();
     const auto looseEnd = m_rows.begin() + sizes[0];
-    if (std::all_of(m_rows.begin(), looseEnd, Unplaced)) {
+    const auto besideFirst = [this](const TodoRow& row) { return SamePlace(row, m_rows.constFirst()); };
+    if (std::all_of(m_rows.begin(), looseEnd, besideFirst)) {
         const auto before = [](const TodoRow& a, const TodoRow& b) { return Order().Before(a, b); };
         if (!std::is_sorted(m_rows.begin(), looseEnd, before))
             std::stable_sort(m_rows.begin(), looseEnd, before);
@@ -351,7 +360,27 @@
         if (!group.isEmpty() && !groups.contains(group))
             groups.append(group);
     };
+    // Writes a loose row over itself when it keeps its position, whatever places the rows around it have;
+    // false, with nothing changed, when it is not among the loose rows or has to move. The loose rows
+    // stand first in the entries and in m_rows alike, so one index serves both.
+    const auto rewriteLoose = [&](const TodoRow& row) {
+        const qsizetype at = edits.IndexOfTodo(row.Id);
+        if (at < 0 || at >= m_spans.value(QString()).Size)
+            return false;
+        if (m_rows.at(at).Id != row.Id || !SamePosition(m_rows.at(at), row))
+            return false;
+        edits.Remove(at);
+        edits.Insert(at, ListGroups::Plain(row));
+        edits.TagSourceRowRemoved(m_rows.at(at));
+        m_rows[at] = row;
+        edits.TagSourceRowAdded(row);
+        return true;
+    };
     for (const QString& id : todoIds) {
+        const std::optional<TodoRow> row = m_store->WorkingListRow(id, LocalStore::WorkingList::Anytime, today);
+        const QString group = row ? order.GroupOf(*row) : QString();
+        if (row && group.isEmpty() && rewriteLoose(*row))
+            continue;
         const auto was = m_groupOf.constFind(id);
         if (was != m_groupOf.cend()) {
             // Out of its place at once (its group, read again below, may not take it back).
@@ -365,20 +394,17 @@
                 edits.TagSourceRowRemoved(*left);
             m_groupOf.erase(was);
         }
-        const std::optional<TodoRow> row = m_store->WorkingListRow(id, LocalStore::WorkingList::Anytime, today);
         if (!row)
             continue;
-        const QString group = order.GroupOf(*row);
         m_groupOf.insert(id, group);
         if (!group.isEmpty()) {
             touch(group);
             continue;
         }
+        // Among rows of other places only the store knows where it goes.
         const qsizetype end = looseEnd();
-        if (!Unplaced(*row))
-            return false;
         for (qsizetype i = 0; i < end; ++i)
-            if (!Unplaced(std::get<TodoEntry>(edits.Entries().at(i)).Row))
+            if (!SamePlace(std::get<TodoEntry>(edits.Entries().at(i)).Row, *row))
                 return false;
         edits.Insert(Order().IndexIn(edits.Entries(), 0, end, *row), ListGroups::Plain(*row));
         InsertLoose(*row);
